Print Screen can miss the pictures folder the user chose when that choice comes from the desktop's user-dirs.dirs. The file uses shell syntax, but the reader takes the XDG_PICTURES_DIR value almost literally. Backslash escapes end up in the folder name, an indented assignment or one with a trailing comment is ignored, `${HOME}` is not understood, and `$HOMEWORK` is mistaken for `$HOME`. Read these forms as a shell would, so pictures land in the folder the desktop means. Plain `$HOME/...` and absolute values must keep working, and the first readable assignment still wins.

PicturesFromUserDirs opens user-dirs.dirs and accepts a line only if it starts at column zero with the key and its opening quote, and if its very last character is a quote. Whatever lies between those two quotes becomes the value. The only interpretation is that a leading `$HOME` is replaced by the home path. That covers the line most desktops write, but the file is a shell fragment, and a shell reads several ordinary lines differently.

The escapes do the most harm because they fail without any sign. Inside double quotes a literal dollar sign has to be written as `\$`. Take home `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Art\$"`. The present code returns `/home/u/Art\$`, with the backslash kept. That path is absolute, so it is accepted, and SaveScreenshot creates whatever folder it is given. The picture therefore goes into a new folder beside the real `Art$`. After the change the same line gives `/home/u/Art$`.

The second weakness is the test on the end of the line. `XDG_PICTURES_DIR="$HOME/Pics" # mine` does not end in a quote, so the line is skipped and the user's choice is lost. A trailing space or a carriage return has the same effect. If the comment itself ends in a quote, the line is accepted, but the value then includes the closing quote and the comment. The cause is the same in each case: the code looks for the last quote on the line, while the value ends at the first quote that is not escaped.

The third weakness is the prefix test for `$HOME`. It compares five characters and does not check what follows them. With home `/home/u`, the value `$HOMEWORK/Pics` becomes `/home/uWORK/Pics`, which is absolute and wrong. A shell would look up a variable called HOMEWORK. Conversely, `${HOME}/Pics` is valid and means the home folder, but today it comes back unexpanded, counts as relative and is dropped by the caller.

I want a small reader for this one assignment that scans from the opening quote to the closing one. Patching the existing conditions one at a time would not hold together. Trimming the end of the line does not deal with comments, and stripping backslashes after finding the last quote still picks the wrong quote when an escaped one is present. Scanning forwards settles the escapes and the end of the value in a single pass.

Handing the file to a real shell would cover all of the syntax, but I reject that. It would start a process and execute a user file in order to save a picture, and the game needs exactly one value. General variable expansion is also more than the job needs. The environment is already consulted for XDG_PICTURES_DIR before the file is read, and HOME is the variable that this file's values are built on.

The order of the steps matters in one respect: the home variable has to be recognised before the escapes are removed. If unescaping came first, `\$HOME/Pics` would turn into `$HOME/Pics` and then be expanded, although the backslash says that the dollar sign is literal. By checking the raw text first, I leave that value as the literal `$HOME/Pics`, which is relative and is dropped. It also means that the home path itself never goes through the unescaping, so a backslash in the user's own home folder survives.

Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign and a backtick. Before any other character it stands for itself, so `"/data/a\b"` keeps its backslash, exactly as it does today. Removing every backslash would be shorter, but it would break a folder name that is read correctly now. A newline can also be escaped in a shell, but the file is read line by line and a folder name continued over two lines is not worth supporting.

For plain `$HOME` the name ends where letters, digits and underscores end. I use that rule and do not insist on a slash, because `"$HOME"` alone and `"$HOME.pics"` are expanded today and a shell expands them too. The braced form carries its own end, so it needs no such check. A value starting with any other variable comes back as written, starts with a dollar sign and is therefore relative. An unescaped dollar sign later in the value stays literal, as it does now.

After the closing quote I accept blanks, optionally followed by a comment. The `#` must come after a blank, since directly after the quote a shell would treat it as part of the word. Anything else there makes the line unreadable for this purpose, and the search moves on. A line whose quote never closes is passed over as well. That includes `"/a\"`, which today yields `/a\` because its last character happens to be a quote.

The first readable assignment continues to win. A shell that sources the file would let the last one win, but the present comment states the rule explicitly, and a file with two such lines is unusual. An empty or relative value also still ends the search, because it is a readable assignment. A missing file still gives an empty path, since the loop then never runs and the function falls through to its final return.

The effect stays inside ScreenshotFolders on systems that follow the XDG rules. It reads user-dirs.dirs only when the environment gives no absolute folder and HOME is absolute, and both conditions remain. The Print Screen path in main.cpp calls SaveScreenshot without looking at folders, so nothing there needs to follow. The comments should change along with the code: the one inside the loop describes the old acceptance rule, and the one in ScreenshotFolders can say what happens to a value that begins with some other variable.

A test can set HOME and XDG_CONFIG_HOME to temporary folders, clear XDG_PICTURES_DIR, write one line to user-dirs.dirs and look at the first entry of ScreenshotFolders. The cases worth pinning are `\$` and `\"` in a name, an indented line, trailing blanks and a trailing comment, a CRLF ending, `${HOME}`, and `$HOMEWORK` being dropped. Alongside these, plain `$HOME/Pics`, an absolute path, an unclosed quote and two assignments in one file guard what must not move.

@@ -1,12 +1,16 @@
 /*
  * Writes pictures of the back buffer. WriteFramePng serves both the --screenshot files and Print
  * Screen. SaveScreenshot picks a file name from the local time, then tries the folders of
- * ScreenshotFolders in order until one accepts the picture, and logs the outcome.
+ * ScreenshotFolders in order until one accepts the picture, and logs the outcome. One source of
+ * those folders is the desktop's user-dirs.dirs, whose quoted value is read as a shell reads it.
  */
 #include "shell/Screenshot.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FilePath.h"
@@ -32,9 +36,73 @@
 
 namespace {
 
+// What may stand before an assignment in user-dirs.dirs and after its closing quote. The carriage
+// return is for a file with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
 std::filesystem::path FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, 0 when it starts with neither.
+std::size_t HomeVariableLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced)) {
+        return braced.size();
+    }
+    if (!text.starts_with(plain)) {
+        return 0;
+    }
+    // $HOMEWORK is another variable, while $HOME/x and $HOME.x are not.
+    const std::string_view after = text.substr(plain.size());
+    const bool longerName =
+        !after.empty() &&
+        (std::isalnum(static_cast<unsigned char>(after.front())) != 0 || after.front() == '_');
+    return longerName ? 0 : plain.size();
+}
+
+// The text up to the closing quote, without its escaping backslashes. `text` starts after the
+// opening quote. Nothing when the quote is never closed or more than a comment follows it.
+std::optional<std::string> TextToClosingQuote(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::size_t next = rest.find_first_not_of(kBlanks);
+            // A '#' opens a comment only after a blank.
+            if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) {
+                return value;
+            }
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder a line of user-dirs.dirs assigns to XDG_PICTURES_DIR; nothing for any other line.
+std::optional<std::string> PicturesFromLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || !line.substr(start).starts_with(key)) {
+        return std::nullopt;
+    }
+    const std::string_view text = line.substr(start + key.size());
+    // The variable is looked for before the escapes go, so that "\$HOME" stays literal.
+    const std::size_t variable = HomeVariableLength(text);
+    const std::optional<std::string> rest = TextToClosingQuote(text.substr(variable));
+    if (!rest) {
+        return std::nullopt;
+    }
+    return variable != 0 ? home + *rest : *rest;
 }
 
 // The desktop keeps the pictures folder in user-dirs.dirs when the
@@ -46,20 +114,13 @@
         config = home / ".config";
     }
     std::ifstream in(config / "user-dirs.dirs");
-    const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        // A line counts only when it starts with the key and its opening quote and ends in a
-        // quote. The first such line wins, and a missing file yields an empty path.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
-            continue;
+        // The first readable assignment wins, and a missing file yields an empty path. With home
+        // /home/u, "$HOME/Pics" becomes /home/u/Pics. The caller drops a value that is not
+        // absolute.
+        if (const auto folder = PicturesFromLine(line, home.string())) {
+            return *folder;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With home /home/u, "$HOME/Pics" becomes /home/u/Pics. Other values are returned as
-        // written and are dropped by the caller unless absolute.
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home.string() + value.substr(5);
-        }
-        return value;
     }
     return {};
 }
@@ -83,7 +144,7 @@
     // Relative values are not meant for us (the desktop's own convention).
     std::filesystem::path pictures = FromEnvironment("XDG_PICTURES_DIR");
     // user-dirs.dirs is read only when HOME is absolute, because its values are expanded against
-    // it.
+    // it. A value that starts with any other variable stays relative and is not used.
     if (!pictures.is_absolute() && home.is_absolute()) {
         pictures = PicturesFromUserDirs(home);
     }
